The dialog fixture promises that every dialog opens with something to show, but several parts stay blank or trivial. The About box gets empty machine facts, the scan progress window gets no line texts, and the branding section, the end program and the PM item's icon file are empty. No file, INI item or PM item belongs to a component, so both components have zero size and count as unused. Tests that go through all dialogs then have little to judge there. Please fill these places, keeping the entry counts, names and captions, and keeping the first component deletable.

The comment above the `DialogFixture` constructor says that every dialog opens with something to show. That matters because tests walk all the captions and judge each dialog alike. A label without text cannot be cut off, and an empty edit field says nothing about how its content looks, so a check over such a dialog passes without having looked at much.

The clearest case is the About box. Its maker passes `AboutFacts{}`, and that struct holds three strings, `modeLine`, `memoryText` and `resourcesText`, which are all empty when it is default-constructed. The caption and the product line are there, but the part that describes the machine is blank.

The progress window has the same problem. Its maker is a bare `std::make_unique<ProgressDialog>(nullptr)`. The class has two text lines that a running scan supplies through `SetLines` or `SetProgressText`, and nothing in this maker calls either. The window therefore probably opens with two blank labels and a Cancel button, which is not how a user meets it during a scan.

The data in the constructor has smaller holes of the same kind. Branding gets `BrandIniFile` but no `BrandSection`, custom processing gets `InstallDll` but no `EndProgram`, and the PM item gets a name, a command and a directory but no `IconFile`. The constructor comment only promises a file name per settings page, and that weaker rule is how the second field of two pages was left empty.

Components are the less obvious gap. The two entries are appended and nothing refers to them: the INI item passes `nullptr`, and neither `file` nor `item` sets its `Component`. `ComputeComponentUsage` counts files and Program Manager items, so with this project it finds nothing. Both entries end with `TotalSize` 0 and `InUse` false, whatever the computation does.

For the About box I want fixed texts rather than `HostAboutFacts()`, although that function is the constructor's default argument. Host facts would fill the lines, but the texts would differ from one machine to the next, and so would the widths that a layout check works with. The struct's own comments give the shapes "<n> Kb Free" and "<n>% Free", so I use "8192 Kb Free" and "75% Free", with a short processor text for the mode line. The caption and the product line stay as they are.

For the progress window I build the dialog, call `SetLines`, and return it. The first line is `kScanningText`, the text the scan engine declares for that purpose, so the fixture does not carry its own copy of the wording. The second line is "app.ex_", the source name of the fixture's file, since a scan reports the path of the file it is examining. I leave the percent at its default of 0, which is also what a scan reports because it does not know how many files follow.

`SetLines` is documented to repaint at once, and here it runs on a window that has not been shown. Qt's `repaint` does nothing for a hidden widget, so I expect no effect beyond the stored texts. `Make` still hands back a dialog that is not shown, as before.

The component references need more care. The natural choice would be to give `app.exe` to "Program", but "Program" is the first entry, and a list editor selects line 0 when it opens. A component that a file or PM item refers to is refused deletion, probably with a message box. A test that opens the Components editor and presses Delete straight away would then get a refusal instead of a removal. So the file and the PM item go to "Help", and "Program" stays free. The pairing reads a little oddly, so a comment gives the reason.

The INI item can refer to "Program" without spoiling this, because INI items do not count as use, and `DetachComponent` clears such references when the component goes. The pointers themselves are safe. `Append` returns a reference to the stored entry, and `OwningList` keeps entry addresses for as long as the entries live, so taking `&program` and `&help` right after appending is sound. One new condition follows: a test that empties `Components` by hand must also clear these references, where today it need not.

Two inputs show the difference. With `Make("Components")` today, "Help" has `TotalSize` 0, which `ComponentSizeText` turns into "0". With the new data it has 1500, from a `Size` of 1500 and an `Overhead` of 0, which is shown as "1" because the division by 1024 truncates, and `InUse` becomes true. "Program" keeps 0 and false. With `Make("Scan progress")`, the present maker sets no text at all, while the new one gives "Scanning..." and "app.ex_".

The counts and checked buttons that tests may rely on do not move. There are still one disk, two components, one file with the `IfNewer` rule, one INI item and one PM item, and the radio settings are untouched. The table keys stay the same too, so `Names` gives the same captions in the same order. I considered adding a second file and a second PM item to carry the references, but that would break the documented counts for no gain.

The comments have to follow the data. The constructor comment should state the stronger rule, that the text fields of the settings pages and list editors are filled, so that a field added later is noticed when it is left out. The opening comment should also say that the About box and the progress window take fixed texts, since changing the fixture's fields does not reach them. A test worth having would make the progress window and check that `FirstLine()` and `SecondLine()` hold text, and would check after making the Components editor that exactly the second component is in use.

@@ -3,7 +3,9 @@
  * dialogs alike. The constructor fills a small settings object, a project and a disk prompt. A
  * static caption-to-maker table then turns a caption into a fresh dialog with no parent that reads
  * those fields, and Names lists the table's keys. Makers take the fixture by reference, so a test
- * may change its fields before calling Make and the dialog will see the change.
+ * may change its fields before calling Make and the dialog will see the change. The About box and
+ * the progress window have no record to read: their makers give them fixed texts instead, so they
+ * too open filled, and look the same on every machine.
  */
 #include "dialog_helpers.h"
 
@@ -19,8 +21,9 @@
 
 namespace qs::test {
 
-// Each list gets at least one entry and each settings page gets a file name, so every dialog opens
-// with something to show. Each radio pair has one side cleared and the other set.
+// Each list editor gets at least one entry, and every text field of the settings pages and the list
+// editors is filled, so every dialog opens with something to show. Each radio pair has one side
+// cleared and the other set.
 DialogFixture::DialogFixture() {
     settings.Background = BackgroundSettings{};
     settings.Background.BackgroundDithered = false;
@@ -30,21 +33,29 @@
     settings.ReadMe.FontAnsi = true;
     settings.ReadMe.ReadMeFile = "readme.txt";
     settings.Branding.BrandIniFile = "app.ini";
+    settings.Branding.BrandSection = "Branding";
     settings.Custom.InstallDll = "setup.dll";
+    settings.Custom.EndProgram = "app.exe";
     project.Disks.Append(DiskLabel{"Disk 1"});
-    project.Components.Append(ComponentEntry{"Program", 0, false});
-    project.Components.Append(ComponentEntry{"Help", 0, false});
+    // The file and the PM item belong to the second component, so one component has a size and is
+    // in use. The first is the one the Components editor selects when it opens; only the INI item
+    // refers to it, which does not count as use, so it can still be deleted there.
+    ComponentEntry& program = project.Components.Append(ComponentEntry{"Program", 0, false});
+    ComponentEntry& help = project.Components.Append(ComponentEntry{"Help", 0, false});
     FileEntry file;
     file.Name = "app.exe";
     file.SourceName = "app.ex_";
     file.Size = 1500;
     file.VersionCheck = VersionCheck::IfNewer;
+    file.Component = &help;
     project.Files.Append(std::move(file));
-    project.IniItems.Append(IniItem{"Path", nullptr, "app.ini", "Settings", "Path", "%d"});
+    project.IniItems.Append(IniItem{"Path", &program, "app.ini", "Settings", "Path", "%d"});
     PmItem item;
     item.Name = "App";
+    item.Component = &help;
     item.Command = "app.exe";
     item.Directory = "%d";
+    item.IconFile = "app.ico";
     project.PmItems.Append(std::move(item));
     prompt.offeredLabels = {"Disk 1"};
     prompt.label = "Disk 1";
@@ -54,6 +65,24 @@
 namespace {
 
 using Maker = std::function<std::unique_ptr<QDialog>(DialogFixture&)>;
+
+// Facts in the form the About box gets from the host, but fixed, so that its lines hold text of the
+// same width wherever the tests run.
+AboutFacts SampleAboutFacts() {
+    AboutFacts facts;
+    facts.modeLine = QStringLiteral("64-bit processor");
+    facts.memoryText = QStringLiteral("8192 Kb Free");
+    facts.resourcesText = QStringLiteral("75% Free");
+    return facts;
+}
+
+// The progress window gets its lines from the scan that runs it. Without a scan they are set here,
+// as they stand while the fixture's file is examined; the meter stays at 0, as it does in a scan.
+std::unique_ptr<QDialog> MakeProgress(DialogFixture&) {
+    auto dialog = std::make_unique<ProgressDialog>(nullptr);
+    dialog->SetLines(QString::fromLatin1(kScanningText), QStringLiteral("app.ex_"));
+    return dialog;
+}
 
 // Built on the first call and kept for the program's life. std::map keeps the captions in QString
 // order, which compares code units, so Names gives "About" first and "Scan Disks" before "Scan
@@ -99,9 +128,10 @@
         {"About",
          [](DialogFixture&) {
              return std::make_unique<AboutDialog>(nullptr, QStringLiteral("About Quillset"),
-                                                  QStringLiteral("Quillset - v3.00"), AboutFacts{});
+                                                  QStringLiteral("Quillset - v3.00"),
+                                                  SampleAboutFacts());
          }},
-        {"Scan progress", [](DialogFixture&) { return std::make_unique<ProgressDialog>(nullptr); }},
+        {"Scan progress", MakeProgress},
     };
     return makers;
 }
